The tests for Kx_Remember describe BecameSet(false) as the sole query that leaves the remembered value alone, yet BecameClear takes the same argument and that use is untested. Cover it in boolean and integer mode, so a falling transition that gets lost is noticed.

The opening comment says that the transition queries remember the current value, and it names BecameSet(false) as the exception. Kx_Remember declares BecameClear with the same parameter, `bool remember = true`, so the comment is incomplete: read literally, it says that BecameClear(false) consumes the transition. No check contradicts that reading either. If BecameClear ignored its argument, a caller that only wants to peek at a release would lose it for the next query, and these tests would still pass.

I want a separate test case rather than more assertions in an existing one. Peeking is a property of its own, and a failure should name it. The comment changes as well, so that it lists both exceptions. The class itself needs no change, because the parameter already exists.

In boolean mode I store true, call Remember and then store false. BecameClear(false) should return true twice, because the remembered true still differs from the current false. A plain BecameClear() should then return true once more and false after that. The second peek is the important one: if the first peek remembered false, the second would return false. The explicit Remember call matters, because without it the remembered flag would still be the initial false and there would be no transition to detect.

Integer mode compares a different pair, so it needs its own sequence, here from a remembered 5 to a current 0. Difference makes the remembered value observable there, since it is the current value minus the remembered one. After BecameClear(false) it should be -5, which shows that the 5 is still in place. After BecameClear() it should be 0, which shows that the default argument does remember. I leave out negative integers, because whether they count as clear is a separate question from whether the query remembers.

@@ -1,9 +1,9 @@
 /*
  * Tests Kx_Remember, which keeps a current and a remembered value in an integer mode and a boolean
  * mode, and answers by comparing the two. The transition queries then remember the current value,
- * so asking twice reports the change only once, except that BecameSet(false) leaves the remembered
- * value alone. Each mode keeps its own pair, so switching back compares with the pair left before
- * the switch.
+ * so asking twice reports the change only once, except that BecameSet(false) and BecameClear(false)
+ * leave the remembered value alone. Each mode keeps its own pair, so switching back compares with
+ * the pair left before the switch.
  */
 #include "controls/Kx_Remember.h"
 
@@ -54,6 +54,26 @@
     EXPECT_TRUE(r.BecameClear());
     EXPECT_TRUE(r.IsClear());
     EXPECT_FALSE(r.IsSet());
+}
+
+TEST(Kx_Remember, BecameClearCanLeaveTheRememberedValue) {
+    Kx_Remember r;
+    r.SetBool(true);
+    r.Remember();
+    r.SetBool(false);
+    EXPECT_TRUE(r.BecameClear(false));
+    EXPECT_TRUE(r.BecameClear(false)) << "true is still remembered";
+    EXPECT_TRUE(r.BecameClear());
+    EXPECT_FALSE(r.BecameClear());
+
+    Kx_Remember n;
+    n.SetInt(5);
+    n.Remember();
+    n.SetInt(0);
+    EXPECT_TRUE(n.BecameClear(false));
+    EXPECT_EQ(n.Difference(), -5) << "5 is still remembered";
+    EXPECT_TRUE(n.BecameClear());
+    EXPECT_EQ(n.Difference(), 0);
 }
 
 TEST(Kx_Remember, ModeSwitchKeepsTheOtherPair) {
